What a kind of attach point means is spelled out separately in collisionItem: once for the branch word, again when the word item is created, again for the area, and again for the arrow. A new or altered kind has to be worked into each of these by hand, and missing one gives a point that is half one thing and half another.

Please gather what a kind decides into one place that the rest of the code reads. Words and their translations, areas, arrow positions and turns, and the treatment of unknown kinds must stay as they are.

The kind of an attach point decides four things here, and each is written out as its own test. branchWord() compares the kind with ThenKind and ElseKind to choose a text. The constructor makes the same two comparisons to decide whether to create a branchWordItem. squareOf() lists the four valid kinds in a switch and gives any other kind an empty rectangle. paint() has a second switch that sets the angle and position of the arrow, and inside it one kind also consults m_arrowShown.

None of these is wrong on its own. The weakness is that they have to agree and nothing makes them agree. If someone adds a kind to squareOf() and forgets paint(), that switch has no default, so angle stays 0 and at stays the null point. The arrow then appears unturned in the top left corner of the square. If someone extends branchWord() and forgets the constructor, the kind has a word that no point displays.

The facts are plain data: a word or none, an angle, a position, and whether the flag matters. So I want a table with one row for each kind, and a small lookup that returns the row or a null pointer. The places that now test the kind then ask the row instead. Adding a kind with an existing sort of arrow becomes one enumerator in the header and one row here.

Subclasses for the kinds would be the other obvious route, but it fits badly. The kind is an int passed to the constructor, and supermodule creates its points with new collisionItem(collisionItem::NextKind, this) and the like. branchWord() is also a static function that takes a bare kind, so it needs a lookup by number in any case. A table local to this source file leaves the class declaration and its callers alone.

The word needs some care because of translation. Today the two literals stand directly inside QCoreApplication::translate() calls, where lupdate finds them. Once the text comes from a row, the call receives a variable, and lupdate can no longer extract anything from it. Wrapping the literals in QT_TRANSLATE_NOOP with the same context, flow::collisionItem, keeps them extractable. The runtime lookup uses the same context and the same source text, so existing translations still match.

The table should store the untranslated text and not a finished QString. branchWord() translates on each call now, so it follows whichever translator is installed at that moment. A QString built with the table would be fixed at static initialisation, probably before any translator exists. A const char pointer avoids that, and it also lets the table be constexpr, so no initialisation order is involved.

The arrow position is the one fact that is not a plain constant. The next and body arrows sit at (kSide / 2 - 7, 15), but the branch arrows depend on pw, the width of the unturned picture. I could write the width into the table as a number, but the present code takes it from the loaded pixmap, and I want to keep that. A row therefore holds a pointer to a small function that takes the width and returns the point. Three functions are enough, because NextKind and BodyKind share one.

Take ElseKind, which is 3, and a picture 14 units wide. The present switch gives angle 90 and the point (-4, (60 - 14) / 2), which is (-4, 23). The row for ElseKind gives 90 as well, and its function computes the same expression, so the result is again (-4, 23). For ThenKind the angle is 270 and the point is (60 + 2 - 14, 23), or (48, 23), both before and after.

Now take kind 1, which is no enumerator but which the constructor accepts. Today branchWord(1) returns an empty QString, the constructor creates no word, squareOf(1) returns an empty QRectF, and paint() returns at its first check. With the table, the lookup returns null for 1, and all four places treat null in exactly that way. The comment that explains this case in squareOf() is worth keeping, reworded in terms of a missing row.

The flag needs a column of its own. Only the next point returns early when m_arrowShown is false, while the body point draws the same arrow at the same place regardless. If I merged the two because their arrows match, either body arrows would vanish or next arrows would always appear. So the NextKind row says that it heeds the flag and the other three say that they do not. The check can move up beside the missing-row check, so a next point with its arrow off returns before the pixmap is touched. That changes nothing that is drawn.

squareOf() itself stays, because the square is still worth a name, and its meaning does not change: the full kSide square for a known kind and an empty rectangle otherwise. Only its switch goes. paint() no longer needs to go through it, since it needs the row anyway and a missing row says the same thing as an empty square.

The cache of turned pixmaps remains keyed by angle. Its comment speaks of four ways an arrow points, but the switch only ever produces 90, 180 and 270 for the known kinds. As I am rewriting the lines just above it, the comment should refer to the angles in the table, which stays true when a row is added. The comment at the top of the file should also say where the decisions about a kind now live.

The lookup runs on every call that needs the square and on every paint, so its cost deserves a thought. It compares at most four integers in a constant array, which is negligible next to drawing a pixmap. Indexing the array by kind would save even that, but the kinds are 0, 2, 3 and 4, so it would need a dummy row for 1 and a range check. The loop is simpler and does not depend on the order of the rows. I also keep the -4 of the else arrow as it stands, although it begins left of the square, because moving arrows is a separate question.

As for tests, test_flowsteppictures.cpp already compares branchWord() for ThenKind and ElseKind with the expected words, and that has to hold unchanged. Further checks worth having are that branchWord() is empty for NextKind, BodyKind and 1, and that wordItem() is null for those three and set for the two branch kinds. It would also help to check that a point of kind 1 keeps empty bounds after setReach(). Painting a next point and a body point with the flag off would pin down the one column in which their rows differ.

@@ -1,9 +1,9 @@
 /*
  * Gives a step its drop targets. Snapping finds a point by colliding with its shape() and picks
  * among those found by the distance to sceneCentre(). The kind, fixed at construction, decides
- * whether the point has a word, whether it has any area and which way its arrow turns. setReach()
- * widens the area beyond the square, and boundingRect() and shape() must both follow it, since the
- * scene looks items up by their bounds.
+ * whether the point has a word, whether it has any area and how its arrow is drawn; the kKinds
+ * table holds all of that, one row to a kind. setReach() widens the area beyond the square, and
+ * boundingRect() and shape() must both follow it, since the scene looks items up by their bounds.
  */
 #include "flow/canvas/collisionItem.h"
 
@@ -14,24 +14,72 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 #include <QTransform>
 
 namespace flow {
 
+namespace {
+
+// All that a kind decides about its point.
+struct KindTraits
+{
+    int kind;
+    const char *word;          // the branch word before translation, null for none
+    int arrowAngle;            // how far the arrow picture is turned, in degrees
+    QPoint (*arrowAt)(int pw); // where it then goes; pw is the width of the unturned picture
+    bool arrowHeedsFlag;       // whether setArrowShown() can hide the arrow
+};
+
+QPoint lowArrowAt(int)
+{
+    return QPoint(collisionItem::kSide / 2 - 7, 15);
+}
+
+QPoint thenArrowAt(int pw)
+{
+    return QPoint(collisionItem::kSide + 2 - pw, (collisionItem::kSide - pw) / 2);
+}
+
+QPoint elseArrowAt(int pw)
+{
+    return QPoint(-4, (collisionItem::kSide - pw) / 2);
+}
+
+// The words are marked for lupdate here, in the context in which branchWord() looks them up.
+constexpr KindTraits kKinds[] = {
+    { collisionItem::NextKind, nullptr, 180, lowArrowAt, true },
+    { collisionItem::ThenKind, QT_TRANSLATE_NOOP("flow::collisionItem", "是"), 270, thenArrowAt, false },
+    { collisionItem::ElseKind, QT_TRANSLATE_NOOP("flow::collisionItem", "否"), 90, elseArrowAt, false },
+    { collisionItem::BodyKind, nullptr, 180, lowArrowAt, false },
+};
+
+// The kind's row, or null for a kind without one.
+const KindTraits *traitsOf(int kind)
+{
+    for (const KindTraits &row : kKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString collisionItem::branchWord(int kind)
 {
-    if (kind == ThenKind)
-        return QCoreApplication::translate("flow::collisionItem", "是");
-    if (kind == ElseKind)
-        return QCoreApplication::translate("flow::collisionItem", "否");
-    return QString();
+    const KindTraits *traits = traitsOf(kind);
+    if (!traits || !traits->word)
+        return QString();
+    return QCoreApplication::translate("flow::collisionItem", traits->word);
 }
 
 collisionItem::collisionItem(int kind, QGraphicsItem *parent)
     : QGraphicsItem(parent), m_kind(kind)
 {
     // The word is a child item, so Qt deletes it together with the point.
-    if (kind == ThenKind || kind == ElseKind)
+    const KindTraits *traits = traitsOf(kind);
+    if (traits && traits->word)
         m_word = new branchWordItem(kind, this);
 }
 
@@ -47,14 +95,11 @@
 
 QRectF squareOf(int kind)
 {
-    switch (kind) {
-    case collisionItem::NextKind: case collisionItem::ThenKind: case collisionItem::ElseKind:
-    case collisionItem::BodyKind:
-        return QRectF(0, 0, collisionItem::kSide, collisionItem::kSide);
-    // Another kind, such as 1, has no area: it is neither painted nor hit, even after setReach().
-    default:
+    // A kind without a row, such as 1, has no area: it is neither painted nor hit, even after
+    // setReach().
+    if (!traitsOf(kind))
         return QRectF();
-    }
+    return QRectF(0, 0, collisionItem::kSide, collisionItem::kSide);
 }
 
 } // namespace
@@ -99,29 +144,18 @@
 
 void collisionItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    if (squareOf(m_kind).isEmpty())
+    const KindTraits *traits = traitsOf(m_kind);
+    // Only the next point heeds the flag; body and branch arrows are drawn regardless.
+    if (!traits || (traits->arrowHeedsFlag && !m_arrowShown))
         return;
     static const QPixmap arrow(QStringLiteral(":/jiantou14x16.png"));
-    const int pw = arrow.width();
-    int angle = 0;
-    QPoint at;
-    switch (m_kind) {
-    case NextKind:
-        // Only the next point heeds the flag; body and branch arrows are drawn regardless.
-        if (!m_arrowShown)
-            return;
-        angle = 180; at = QPoint(kSide / 2 - 7, 15);
-        break;
-    case BodyKind: angle = 180; at = QPoint(kSide / 2 - 7, 15); break;
-    case ThenKind: angle = 270; at = QPoint(kSide + 2 - pw, (kSide - pw) / 2); break;
-    case ElseKind: angle = 90; at = QPoint(-4, (kSide - pw) / 2); break;
-    }
-    // Turned once for each of the four ways an arrow points, not on every paint.
+    const int angle = traits->arrowAngle;
+    // Turned once for each angle in the table, not on every paint.
     static QHash<int, QPixmap> turned;
     auto found = turned.constFind(angle);
     if (found == turned.constEnd())
         found = turned.insert(angle, arrow.transformed(QTransform().rotate(angle)));
-    painter->drawPixmap(at, *found);
+    painter->drawPixmap(traits->arrowAt(arrow.width()), *found);
 }
 
 } // namespace flow
